When the track chunk of an older binary document ends early, the track is still filled to the end, with zeros. Missing voices come out with volume 0 and patch 0, the staff gets size 0, and an articulation record cut in half can overwrite another mark's playback. Label offsets, flags, staff settings, voices, stem directions and playback settings that the chunk does not hold should keep the values a fresh track starts with. A percussion track without its full drum map should get the default one. Complete records must load exactly as today.

`ReadOld` calls `Init` and then assigns the result of each read straight to a member. `CChunkFile` reports no errors: once a bounded chunk has run out, its value reads answer 0. That makes a missing field look the same as a stored zero, so every default that `Init` has set is overwritten by a value the document never contained.

Zero is a harmful value for several of these fields. A voice volume of 0 is silence, while -1 is the unset value, and a `patchId` of 0 is a real patch, while -1 means none. The staff size is computed as `scale * 24 / 100`, so a missing scale gives a staff of size 0. The label offsets become 25 and -75, because the corrections are added to a coordinate that was never read.

Take a version 1280 chunk that ends right after the third voice. Today the voices with index 3 to 7 each get `deviceId` 0, channel 0, volume 0, pitch 0 and `patchId` 0. Their pan becomes 64, because the centre is added to a missing offset. With the new behaviour those five voices keep whatever `Init` gave them, and the first three load with the same values as before.

The articulation loop has a sharper problem. It continues while `GetWindowLeft()` is above 0, so it also starts on a record of which only a part is left. Suppose ten bytes remain. `ReadBytes` fills the first ten bytes of `pb` and leaves the rest as the braces initialised it. The slot number is byte 15 of `TPlayback`, so `pb.index` is still 0. With `byIndex` set, the fragment is then stored in entry 0, whichever mark it really belonged to.

The reader already offers what is needed to detect this. `GetShortReads()` counts the reads that found fewer bytes than they asked for, and it is meant to be compared before and after a record. I take the count once, directly after `BeginChunk`, and treat the record as complete for as long as the count has not moved. Taking it after `BeginChunk` keeps the opening of the chunk out of the comparison.

One starting count for the whole record is better than a fresh count for each field or group. A value read that finds too few bytes takes none of them, so after a failed `GetLong` up to three bytes can still be left in the window. A later `GetByte` would succeed on such a leftover byte and look valid when judged alone. Because the fields are read strictly in file order, everything after the first short read is unusable, and comparing with the count from the start expresses exactly that.

`GetWindowLeft()` is the other candidate, but it fits badly. I would have to know the size of each field before reading it and repeat that size in a test. It also describes only the current window, and records of versions that have no `TRAK` chunk are read without entering one. The short read count also covers the end of the file, so those records get the same treatment.

I put the rule into a small class, `TFieldStore`, in the anonymous namespace. `Set` takes the field by reference and the value as an argument. The argument is evaluated before the body runs, so the check inside `Set` already includes the read that produced the value. `ReadFlag` does the same for one stored boolean and replaces the long conditional expression that is repeated for the track flags and the staff flags. The calls in `ReadOld` keep the file order, including the reads whose result is dropped.

The conversions have to stay identical for complete records. `Set` casts to the type of the field, which is the conversion the assignments perform today. For pan I keep the step through `uint8_t`, so a stored byte of 246 still wraps to 54. The volume rule also stays: 255 becomes 96 on the first voice and -1 on the others. The scale needs its own condition, because it feeds both `SetScalePct` and `m_staffSize`, and the two should change together or not at all.

The tunings are a special case. `ReadBytes` already leaves the bytes past the end unchanged, so a partly held tuning array does no harm. The risk is a leftover byte: if the line map read fails with one byte left, that byte would land in the first tuning. I therefore read the tunings only while the record is complete. Skipping them after that point cannot shift anything, since no later field is accepted either.

The drum map needs a decision for the map as a whole. It is stored by column, so a chunk that ends among the pitches would leave parts with staff positions and heads but no usable pitch. Keeping such a mixture field by field makes no sense. I remember in `hasDrumMap` whether all four columns were present, and a percussion track without them goes to `LoadDefaultDrumMap`, the call that other track types already use. A percussion track with a full map still goes through `SortDrumMap (16)`.

For the articulations I leave the loop as soon as a record turns out to be incomplete, before its slot number is looked at. The entry it would have replaced keeps its previous content, which is probably the default set when the table is initialised. In the ten-byte example, entry 0 is no longer touched by the fragment. If the table's count itself is missing, it reads as 0 and the loop does not start, as today. The table's `word`, the `kHideFrames` flag and `m_uniqueId` follow the common rule.

The effect on callers should be small. A caller that compares `GetShortReads()` around the whole record still sees it move, because the first short read takes place as before. What still has to be checked is the value `Init` leaves in `m_uniqueId`. A record cut before that field gets 0 today, and some later step may rely on 0 to hand out a new id.

A test should build one complete record in memory and load it at several lengths. The full length must give the same track as today. A cut after the third voice should leave the voices from index 3 on equal to those of a track that has only been through `Init`, and a cut before the scale should do the same for the staff size. A percussion record cut inside the pitch column should end up with the default map, and a cut ten bytes into an articulation record should leave entry 0 as the records before it left it.

@@ -37,12 +37,43 @@
     pb.durValue = file.GetShort();
     pb.velValue = file.GetShort();
 }
+
+// Stores what is read from a record for as long as the record holds it. Past the end the reader
+// answers 0, a valid setting of most fields, so from the first short read on every field keeps
+// the value it had.
+class TFieldStore
+{
+public:
+    explicit TFieldStore (CChunkFile& file) : m_file (file), m_shortReads (file.GetShortReads()) {}
+
+    // False once any read since the start of the record came up short.
+    bool IsComplete() const { return m_file.GetShortReads() == m_shortReads; }
+
+    // The value is read while the argument is evaluated, so the check covers that read too.
+    template <typename T>
+    void Set (T& field, int value) const
+    {
+        if (IsComplete())
+            field = (T) value;
+    }
+
+    // Reads one boolean into the bit of mask.
+    void ReadFlag (uint16_t& flags, int mask) const
+    {
+        const bool on = m_file.GetBool();
+        Set (flags, on ? (flags | mask) : (flags & ~mask));
+    }
+
+private:
+    CChunkFile& m_file;
+    const int m_shortReads;
+};
 } // namespace
 
 // Reads the fields strictly in file order; calls whose result is dropped step over values that
 // have no use here and must stay, or every later field would shift. What is derived from the
 // record, such as the image, the drum map and the expressions, is worked out after the chunk has
-// ended.
+// ended. Settings that a record cut short does not hold stay as Init left them.
 void CTrack::ReadOld (CScore* score, CChunkFile& file)
 {
     Init (score, 0);
@@ -50,71 +81,77 @@
     const bool chunk = version > 1023 || version == 921;
     if (chunk)
         file.BeginChunk (CChunkFile::MakeTag ("TRAK"));
+    const TFieldStore fields (file);
 
     SetName (OldTrackName (file));
     SetAbbr (OldTrackName (file));
     // Moves the label origin by the same 25 and -75 that ReadXML applies to documents up to
     // version 1295.
-    m_nameHOffset = file.GetCoord() + 25;
-    m_nameVOffset = file.GetCoord() - 75;
-    m_abbrHOffset = file.GetCoord() + 25;
-    m_abbrVOffset = file.GetCoord() - 75;
+    fields.Set (m_nameHOffset, file.GetCoord() + 25);
+    fields.Set (m_nameVOffset, file.GetCoord() - 75);
+    fields.Set (m_abbrHOffset, file.GetCoord() + 25);
+    fields.Set (m_abbrVOffset, file.GetCoord() - 75);
     file.GetByte();
     file.GetChar();
     // The low seven flag bits are stored as one boolean each, bit 0 first.
     for (int bit = 0; bit < 7; ++bit)
-        m_flags = (uint16_t) (file.GetBool() ? (m_flags | (1 << bit)) : (m_flags & ~(1 << bit)));
+        fields.ReadFlag (m_flags, 1 << bit);
     file.GetBool();
     m_flags &= (uint16_t) ~kRecord;
     m_sourceBus = 0;
     m_groupBus = -1;
-    m_flags = (uint16_t) (file.GetBool() ? (m_flags | kHideKeySigs) : (m_flags & ~kHideKeySigs));
-    m_numVoices = (uint8_t) std::clamp<int> (file.GetByte(), 1, 8);
+    fields.ReadFlag (m_flags, kHideKeySigs);
+    fields.Set (m_numVoices, std::clamp<int> (file.GetByte(), 1, 8));
     const int type = file.GetByte();
     // The record numbers percussion 1 and tablature 2; these become 3 and 4, and other values pass
     // unchanged.
-    m_trackType = type == 1 ? 3 : type == 2 ? 4 : type;
-    m_ksEnharmonic = file.GetByte();
+    fields.Set (m_trackType, type == 1 ? 3 : type == 2 ? 4 : type);
+    fields.Set (m_ksEnharmonic, file.GetByte());
     file.GetChar();
-    m_transposeSteps = file.GetChar();
-    m_rangeHigh = file.GetByte();
-    m_rangeLow = file.GetByte();
-    m_clef = file.GetByte();
-    m_transposeClef = file.GetByte();
-    m_key = file.GetChar();
+    fields.Set (m_transposeSteps, file.GetChar());
+    fields.Set (m_rangeHigh, file.GetByte());
+    fields.Set (m_rangeLow, file.GetByte());
+    fields.Set (m_clef, file.GetByte());
+    fields.Set (m_transposeClef, file.GetByte());
+    fields.Set (m_key, file.GetChar());
     const int scale = file.GetByte();
-    SetScalePct (scale);
-    // The size is a percentage of 24, cut to a whole number: 100 gives 24 and 75 gives 18.
-    m_staffSize = (uint8_t) (scale * 24 / 100);
+    if (fields.IsComplete())
+    {
+        SetScalePct (scale);
+        // The size is a percentage of 24, cut to a whole number: 100 gives 24 and 75 gives 18.
+        m_staffSize = (uint8_t) (scale * 24 / 100);
+    }
     for (int bit = 0; bit < 8; ++bit)
-        m_staffFlags = (uint16_t) (file.GetBool() ? (m_staffFlags | (1 << bit)) : (m_staffFlags & ~(1 << bit)));
-    m_capo = file.GetByte();
+        fields.ReadFlag (m_staffFlags, 1 << bit);
+    fields.Set (m_capo, file.GetByte());
     // Capped at 8 because m_tunings holds eight strings; the eight tuning bytes are read whatever
     // the count.
-    m_numStrings = (uint8_t) std::min<int> (file.GetByte(), 8);
-    m_lineMap = (uint16_t) file.GetShort();
-    file.ReadBytes (m_tunings, 8);
+    fields.Set (m_numStrings, std::min<int> (file.GetByte(), 8));
+    fields.Set (m_lineMap, file.GetShort());
+    // A failed read can leave a stray byte behind, which must not become a tuning.
+    if (fields.IsComplete())
+        file.ReadBytes (m_tunings, 8);
     for (int i = 0; i < 8; ++i)
     {
         TTrackVoice& v = m_voices[i];
         file.GetShort();
-        v.deviceId = file.GetShort();
+        fields.Set (v.deviceId, file.GetShort());
         file.GetByte();
-        v.channel = file.GetByte();
+        fields.Set (v.channel, file.GetByte());
         const int volume = file.GetByte();
         // A stored 255 becomes 96 on the first voice. On the others it turns into -1 as a signed
         // byte, which SendSetup replaces by 100 when it sends.
-        v.volume = (int8_t) (i == 0 && volume == 255 ? 96 : volume);
-        v.pitch = file.GetChar();
+        fields.Set (v.volume, i == 0 && volume == 255 ? 96 : volume);
+        fields.Set (v.pitch, file.GetChar());
         // Pan is stored as an offset from the centre and kept as 0 to 127 with 64 in the middle.
         // An offset of -10 is the byte 246; 246 + 64 wraps to 54.
-        v.pan = (int8_t) (uint8_t) (file.GetByte() + 64);
+        fields.Set (v.pan, (uint8_t) (file.GetByte() + 64));
         for (int k = 0; k < 3; ++k)
             file.GetByte();
-        v.patchId = file.GetLong();
+        fields.Set (v.patchId, file.GetLong());
     }
     for (auto& d : m_stemDirs)
-        d = file.GetByte();
+        fields.Set (d, file.GetByte());
     // The drum map is stored by column: 16 staff positions, then 16 heads, 16 pitches and 16
     // voices.
     for (int i = 0; i < 16; ++i)
@@ -128,6 +165,8 @@
         m_drumParts[i].pitch = file.GetChar();
     for (int i = 0; i < 16; ++i)
         m_drumParts[i].voice = file.GetChar();
+    // A map that lacks part of a column is of no use; the default map replaces it below.
+    const bool hasDrumMap = fields.IsComplete();
     // In documents up to version 1040 release 20, bit 0 also implies bit 1.
     if ((version < 1040 || (version == 1040 && gFileRelease <= 20)) && (m_ksEnharmonic & 1) != 0)
         m_ksEnharmonic |= 2;
@@ -149,7 +188,7 @@
         file.GetShort();
         if (version > 1025)
         {
-            m_articulations.word = (uint16_t) file.GetShort();
+            fields.Set (m_articulations.word, file.GetShort());
             const int n = file.GetShort();
             const bool byIndex = version > 1026 || gFileRelease >= 6;
             // The window check ends the loop when the chunk runs out, even if the stored count is
@@ -158,6 +197,9 @@
             {
                 TPlayback pb {};
                 ReadOldPlayback (file, pb);
+                // A record cut off by the end of the chunk may lack even its slot number.
+                if (!fields.IsComplete())
+                    break;
                 // Later records name their own slot; earlier ones go by position. A slot outside
                 // the table is dropped, but its bytes have been consumed.
                 const int at = byIndex ? pb.index : i;
@@ -182,9 +224,9 @@
         }
         if (version >= 1280)
         {
-            m_flags = (uint16_t) (file.GetBool() ? (m_flags | kHideFrames) : (m_flags & ~kHideFrames));
+            fields.ReadFlag (m_flags, kHideFrames);
             file.GetByte();
-            m_uniqueId = file.GetShort();
+            fields.Set (m_uniqueId, file.GetShort());
         }
     }
     if (chunk)
@@ -192,7 +234,7 @@
 
     // Needs the name and the program of voice 0, so it cannot run before both have been read.
     m_imageIndex = FindInstrumentByName (GetName (true), GetProgram (0), -1);
-    if (m_trackType == CTrack::kPercussion)
+    if (m_trackType == CTrack::kPercussion && hasDrumMap)
         SortDrumMap (16);
     else
         LoadDefaultDrumMap();
